A picture declared `grey` is converted while the data file is built, and the converted PNG is written with whatever compression level and row filters libpng picks by default. Those defaults suit ordinary photographs. The converted greys jump unevenly from one level to the next, so the defaults can leave the picture larger than it needs to be, and those bytes end up in the data file. The converter should try a few ways of compressing the same picture and return the smallest result. The pixels must stay exactly the same, the same input must give the same choice, and a writing failure must still be reported as it is today.

Today `write_rgb` creates the libpng write structure, points it at a `Bytes` vector and writes the picture once as 8-bit RGB. Between `png_set_write_fn` and `png_set_IHDR` it says nothing about compression, so libpng uses its default level and its own default row filters. `grey_picture` returns whatever comes out of that single attempt. The result is correct, but nothing in the code asks whether it is small.

The defaults are a doubtful fit because of what the converted pixels look like. A level is stored as RGB565 with the level in both bytes, and `widen` then spreads each field over 8 bits. Grey level 128 becomes the pixel 0x8080, which is written as red 132, green 16, blue 0. Level 129 becomes 0x8181, written as 132, 48, 8. Level 135 comes out as 132, 243, 57, and level 136 as 140, 16, 66, so a single step of grey makes green fall from 243 to 16.

PNG filters replace each byte by its difference from a neighbouring byte, which pays off when neighbours are close in value. Here a smooth ramp turns into a sawtooth in green, so the differences are often as large as the values themselves. There are also at most 256 distinct triples, one for each level, and unfiltered rows keep those triples recognisable to deflate. I therefore expect unfiltered rows to win on many pictures. I would not bet on it for every picture, because one with many repeated rows may do better with the filter that subtracts the row above.

That uncertainty is why I try several ways instead of fixing one. `FILTER_CHOICES` holds three: no filter, a per-row choice between no filter and the row above, and all filters, which is what libpng uses for this kind of picture when left alone. All three use compression level 9, zlib's highest. I don't promise that the result is smaller than today's for every conceivable input, since level 9 is only almost always at least as good as the default level. I do promise the smallest of the three.

The more radical alternative is to write a palette or greyscale PNG, since there are so few colours. I rule it out because the interface promises an 8-bit RGB PNG, and whether the engine's reader accepts the other kinds would have to be checked first. Filters and compression level are invisible once a PNG is decoded, so they carry no such risk. Each attempt receives the same `rgb` bytes, the same dimensions and the same `PNG_COLOR_TYPE_RGB` header.

Three complete writes would waste work when the second or third is clearly losing. `write_bytes` is already called with every piece of output, so it is the natural place to stop early. I put the byte vector in a small `Sink` together with a `limit`, which is the size of the best attempt so far. When a piece would bring the total up to that limit, the attempt is marked `given_up` and ended with `png_error`. That goes through the existing `on_write_error` jump, so `write_rgb` destroys its structures on the path it already has.

The comparison needs care. With a limit of 900 bytes and 880 already held, a piece of 19 bytes is accepted, because the total becomes 899. A piece of 20 bytes ends the attempt, because the total would be 900, which is no improvement. Ties therefore go to the earlier entry in `FILTER_CHOICES`, and the choice for a given picture does not vary from one run to the next. The subtraction `limit - bytes.size()` cannot wrap, because the vector is always shorter than the limit: it starts empty, and every accepted piece keeps it below. The first attempt has `SIZE_MAX` as its limit and so is never given up in practice.

Giving up must not be confused with a real failure. `write_rgb` returns false for both, so `write_smallest` looks at `given_up`: if it is set, the loop moves on, and otherwise the whole conversion fails. I could instead keep an earlier success when a later attempt fails, but then the bytes in a data file would depend on, say, how much memory was free at that moment. A build tool should fail visibly in that case, and `grey_picture` keeps its present message, "the converted picture could not be written".

The error jump also limits where state may live. The `Sink` belongs to `write_smallest` and is passed by reference, so the bytes and the flag are intact after the jump returns to `setjmp`. `write_bytes` has no local object with a destructor at the point where it calls `png_error`, so nothing is skipped. Each attempt gets a fresh `Sink`, so no partial output leaks into the next one.

Very small pictures deserve a thought. With a single row there is no real row above, which is why I pair `PNG_FILTER_UP` with `PNG_FILTER_NONE` rather than offering it alone. libpng then always has a usable filter left.

The cost is build time, at most about three writes at a higher level instead of one, and less when attempts are cut short. For pictures near the engine's size limit this will probably be noticeable, but conversion happens once per build and the saved bytes stay in the data file. The assembler calls `grey_picture` with a payload and a problem string, and that call needs no adjustment.

A test should decode the converted PNG and check every pixel against `display_grey` of its brightness, for a ramp, a flat picture, a single row and a single pixel. Converting the same input twice should give identical bytes. A size check is best made on a wide grey ramp, against the same pixels written with libpng's defaults, and it should avoid exact byte counts because those depend on the zlib version.

@@ -1,9 +1,12 @@
-// Reading any PNG with libpng's transforms, and writing the converted one.
+// Reading any PNG with libpng's transforms, and writing the converted one in the smallest of a
+// few ways.
 #include "tools/dat/grey_picture.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -22,9 +25,21 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Where a PNG goes as it is written. One that would reach `limit` bytes is no smaller than what
+// is already there, so its writing ends early, by libpng's error jump, with `given_up` set.
+struct Sink {
+  Bytes bytes;  // always shorter than `limit`
+  size_t limit = SIZE_MAX;
+  bool given_up = false;
+};
+
 void write_bytes(png_structp png, png_bytep data, png_size_t count) {
-  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  if (count >= sink->limit - sink->bytes.size()) {
+    sink->given_up = true;
+    png_error(png, "no smaller than an earlier attempt");
+  }
+  sink->bytes.insert(sink->bytes.end(), data, data + count);
 }
 
 void flush_nothing(png_structp) {}
@@ -39,7 +54,12 @@
   return static_cast<uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
 }
 
-bool write_rgb(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, Bytes& out) {
+constexpr int BEST_COMPRESSION = 9;  // zlib's highest level
+
+// Writes the picture once, each row with one of `filters` (PNG_FILTER_... bits). False when
+// libpng fails, and also when the sink gave the attempt up.
+bool write_rgb(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, int filters,
+               Sink& sink) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_write_error, on_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -52,7 +72,9 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &out, write_bytes, flush_nothing);
+  png_set_write_fn(png, &sink, write_bytes, flush_nothing);
+  png_set_compression_level(png, BEST_COMPRESSION);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   for (uint32_t row = 0; row < height; ++row)
@@ -61,6 +83,33 @@
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The row filters to try. Filters store differences between neighbours, but one step of grey
+// can throw a channel of the converted pixel from one end of its range to the other, so plain
+// rows often compress better. Which way wins depends on the picture; the likeliest comes first,
+// so that the others can be given up early.
+constexpr std::array<int, 3> FILTER_CHOICES = {
+    PNG_FILTER_NONE,
+    PNG_FILTER_NONE | PNG_FILTER_UP,
+    PNG_ALL_FILTERS,
+};
+
+// The smallest PNG that FILTER_CHOICES give for the picture, the first of equals. Nothing when
+// libpng fails in any attempt: the result must not depend on which attempts happened to work.
+std::optional<Bytes> write_smallest(const std::vector<uint8_t>& rgb, uint32_t width,
+                                    uint32_t height) {
+  std::optional<Bytes> smallest;
+  for (const int filters : FILTER_CHOICES) {
+    Sink sink;
+    if (smallest)
+      sink.limit = smallest->size();
+    if (write_rgb(rgb, width, height, filters, sink))
+      smallest = std::move(sink.bytes);
+    else if (!sink.given_up)
+      return std::nullopt;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -105,11 +154,9 @@
     out[1] = widen((pixel >> 5) & 63, 6);
     out[2] = widen(pixel & 31, 5);
   }
-  Bytes converted;
-  if (!write_rgb(rgb, width, height, converted)) {
+  std::optional<Bytes> converted = write_smallest(rgb, width, height);
+  if (!converted)
     problem = "the converted picture could not be written";
-    return std::nullopt;
-  }
   return converted;
 }
 
